The guide tests for the app state describe more rules than they check. Nothing covers a playlist with its own guide that is inactive or already has an assigned source, or a repeated query after a guide has been registered. Also uncovered are the ids and order of stored sources, the due check for an unknown URL when an assigned or default source exists, a refresh request while the only source is still fresh, and the active playlist being published again. Please cover these cases, so that breaking one of the rules makes a test fail.

The guide tests do two jobs. They check behaviour, and their comments and expressions also explain the rules behind it. In several places the explanation goes further than the checks do. A later change to the app state could therefore break a documented rule while every test still passes. I want to bring the checks up to what the file already says, without touching production code and without weakening any existing check.

The clearest example is the `registers` expression in the source ladder. It combines four conditions: `c.playlistGuide`, `!c.guideDeleted`, `!c.assigned` and `c.active`. A condition is only tested if some row fails on that condition alone. The deleted-guide row does this for `!c.guideDeleted`, but no row has its own guide together with an assigned source, and no row has its own guide on an inactive playlist. If the app state dropped either of those two conditions, the table would not notice.

I therefore want two more rows. The first is active, carries a guide and has a source assigned. It expects `Assigned`, although an enabled global default `G` is stored too. The second carries a guide but is not active, and it expects the stored `First`. For both rows `registers` evaluates to false, so the existing size check demands zero entries in `autoAdded`. Each row differs from a registering one in exactly one of the four conditions, so a failure points straight at the condition that was lost.

The ladder also asks for the active sources only once after resetting the records. Registration has a side effect, so the more interesting question is what a second query does. In `FakeEPGSources`, `autoAddSource` appends without looking for duplicates, which means a repeated registration shows up as a second entry. For the detected-guide row, the first call registers the guide and leaves it assigned to the playlist. The second call should then find it as an assigned source, return `Auto Live` again and leave `autoAdded` at one entry.

Repeating the query suits every row, not just that one. Names are compared rather than whole sources, so even the legacy source, whose id changes on each call, gives the same answer twice. I also compare the registered address with the row's own `playlistGuide`, because a count of one says nothing about which address was passed on. The comment about the counts belonging to a single call is no longer true once there are two calls, so it has to be reworded.

Next come the ids and URLs. The legacy source test shows one URL, and the legacy source's ids differ between calls. Nothing states the opposite for stored sources, namely that their ids are the registry's and can be kept. I add a test with two sources, `First` and `Second`, assigned in that order but stored the other way round. Because the two orders differ, an implementation that reads the stored list instead of the assignment would return them reversed and fail.

In that test the ids are requested twice, and both answers must equal `first.id` followed by `second.id`. This sits next to the legacy case on purpose: one source cannot be found again by its id, while the others can. I compare with the ids of the objects that the test itself creates, so the check does not depend on how an id is generated. It only requires that the app state passes the ids through unchanged.

The due check is tested where every lookup misses, which ends in the line saying that no source was found for `Live`. The fallbacks themselves need a positive case. I ask for an unknown URL twice, once with `Other` assigned to the playlist and once with `Other` as the global default. In both cases `Other` has never been refreshed, so the answer must be true, and exactly one line must name `Other` as never refreshed. Naming the source in that line proves which source was found, not merely that something was due.

For the assigned variant I fill both `byPlaylist` and `assignedPlaylistIds`, plus `stored`. The fake keeps `byPlaylist` separate from `stored`, and its own `autoAddSource` fills all three, so this is what a real assignment looks like to the code under test. I considered a row that has an assigned source and a default together, to pin which wins. The present tests do not establish that order for the due check, so I leave it out instead of turning a guess into a requirement.

The refresh tests need a case where a source applies but is not due. `DueFixture` already provides one active playlist with one enabled source of a chosen age, so I reuse it. With an age of 3600 seconds and an interval of 86400, a refresh request must log that the guide is up to date and must not update anything, even after three seconds on the virtual clock. With an age of 86400 and the same interval, it must record one manual update at 2000 ms.

Keeping the two ages in one test makes the empty result meaningful. If the request ran the check but never started an update, the fresh half alone would pass, but the due half would fail. I do not check the recorded detached priorities in the fresh half. What matters to a user is whether a download starts, and the call log answers that directly. The chosen age is also far from the bound, so the three seconds that pass cannot turn the fresh source into a due one.

The observer test for an overtaken switch counts the log line of the check, but it does not show that the check leads to an update. The second answer arrives at 1 s, and an update starts two seconds after its check, so the call log must contain a single `performEPGUpdate` at 3000 ms. This pins both the moment and the count. If the overtaken task also ran the check when its answer arrives at 5 s, a second update at 7000 ms would appear, which lies within the ten seconds that the test advances.

The last case is the quiet counterpart: the active id is published again with the same value, and no switch has happened. The source is deliberately never refreshed, so any check would find it due and log a line beginning with the refresh marker. The test expects no such line, no update within three seconds, and an unchanged `lastObservedLiveTVPlaylistId`. I do not claim anything about restarts of the automatic refresh here, because whether a repeated id restarts it still has to be checked in the handler.

All of this relies on the existing harness, its fakes and the matchers in use, so no new include is needed. I considered one large parameterised table for everything, but the ladder, the due check and the observers have different setups and read back different records. Separate small tests keep the failure messages specific. The scenarios with two variants build a new harness or fixture for each, so no clock time, log entry or stored source leaks from one into the next.

@@ -66,6 +66,24 @@
          {epgSource("First", "http://1/"), epgSource("Default", "http://d/", true, true)},
          "",
          {"Default"}},
+        // Each of these two fails exactly one condition of "registers" below: the first has a source
+        // assigned already, the second is not the active playlist.
+        {"assigned source keeps the detected guide out",
+         true,
+         "http://p/guide.xml",
+         true,
+         false,
+         {epgSource("G", "http://g/", true, true)},
+         "",
+         {"Assigned"}},
+        {"detected guide of a playlist that is not active",
+         false,
+         "http://p/guide.xml",
+         false,
+         false,
+         {epgSource("First", "http://1/")},
+         "",
+         {"First"}},
         {"global default among the enabled",
          true,
          std::nullopt,
@@ -105,7 +123,7 @@
         auto state = h.launch();
         // The launch has already asked for the active sources and may have registered the detected
         // guide. Its records and the registry contents are put back here, so that the counts below
-        // belong to the single call that follows.
+        // belong to the calls that follow.
         h.epgSources->autoAdded.clear();
         h.epgSources->autoAddOrigins.clear();
         h.epgSources->byPlaylist.erase(live.id);
@@ -122,8 +140,13 @@
         const bool registers = c.playlistGuide && !c.guideDeleted && !c.assigned && c.active;
         EXPECT_EQ(h.epgSources->autoAdded.size(), registers ? 1u : 0u);
         if (registers) {
+            EXPECT_THAT(h.epgSources->autoAdded, ElementsAre(*c.playlistGuide));
             EXPECT_THAT(h.epgSources->autoAddOrigins, ElementsAre(EPGMutationOrigin::system));
         }
+        // Asking again gives the same answer. A guide registered by the first call is now an
+        // assigned source, so it is not registered twice; the fake would keep the duplicate.
+        EXPECT_EQ(names(state->activeEPGSources()), c.expected);
+        EXPECT_EQ(h.epgSources->autoAdded.size(), registers ? 1u : 0u);
     }
     // The bound origin does not outlive the call.
     EXPECT_EQ(EPGSourceManaging::mutationOrigin.get(), EPGMutationOrigin::user);
@@ -140,6 +163,23 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(first, second);
     EXPECT_THAT(state->activeEPGSourceURLs(), ElementsAre("http://legacy/epg.xml"));
+}
+
+TEST(AppStateGuideSources, StoredSourcesKeepTheirIDsAndTheOrderOfTheAssignment) {
+    AppStateHarness h;
+    auto live = m3uPlaylist("Live");
+    h.manager->list = {live};
+    h.manager->activeId = live.id;
+    auto first = epgSource("First", "http://1/");
+    auto second = epgSource("Second", "http://2/");
+    // Stored the other way round, so that reading the stored order would show.
+    h.epgSources->stored = {second, first};
+    h.epgSources->byPlaylist[live.id] = {first, second};
+    auto state = h.launch();
+    EXPECT_THAT(state->activeEPGSourceURLs(), ElementsAre("http://1/", "http://2/"));
+    // Unlike the legacy source, these can be found again by id: both calls give the registry's ids.
+    EXPECT_THAT(state->activeEPGSourceIDs(), ElementsAre(first.id, second.id));
+    EXPECT_THAT(state->activeEPGSourceIDs(), ElementsAre(first.id, second.id));
 }
 
 // A state with one active playlist and one enabled source, refreshed `age` ago.
@@ -220,6 +260,28 @@
     EXPECT_TRUE(h2.capture.contains("[EPG] ⏭️ No EPG source found for active playlist 'Live'"));
 }
 
+TEST(AppStateGuideDue, AnUnknownURLIsAnsweredByTheAssignedOrTheDefaultSource) {
+    for (bool assigned : {true, false}) {
+        SCOPED_TRACE(assigned ? "assigned" : "global default");
+        AppStateHarness h;
+        auto live = m3uPlaylist("Live");
+        h.manager->list = {live};
+        h.manager->activeId = live.id;
+        auto other = epgSource("Other", "http://other/", true, !assigned, std::nullopt);
+        if (assigned) {
+            // The fake keeps the assignment apart from the stored list, so both are filled.
+            other.assignedPlaylistIds = {live.id};
+            h.epgSources->byPlaylist[live.id] = {other};
+        }
+        h.epgSources->stored = {other};
+        auto state = h.launch();
+        EXPECT_TRUE(state->isEPGRefreshDue("http://unknown/"));
+        // The line names the source that the lookup ended at.
+        EXPECT_EQ(
+            h.linesStartingWith("[EPG] 🔄 EPG source 'Other' for active playlist 'Live' never refreshed").size(), 1u);
+    }
+}
+
 TEST(AppStateGuideRefresh, UpdatesEveryURLInOrderWhenOneIsDue) {
     AppStateHarness h;
     auto live = m3uPlaylist("Live");
@@ -275,6 +337,26 @@
     EXPECT_THAT(h2.calls("fastEPG."), ElementsAre("0ms fastEPG.initialize http://legacy/epg.xml"));
 }
 
+TEST(AppStateGuideRefresh, TheAgeOfTheOnlySourceDecidesWhetherItIsUpdated) {
+    {
+        // An hour old under an interval of a day: checked, and left alone even after the
+        // two-second delay of an update has passed.
+        DueFixture f(3600.0, 86400);
+        f.state->refreshEPGIfDue(std::nullopt);
+        f.h.drain();
+        f.h.clock.advance(3s);
+        EXPECT_TRUE(f.h.capture.contains("[EPG] ✅ EPG up to date for active playlist 'Live', no refresh needed"));
+        EXPECT_THAT(f.h.calls("epg.performEPGUpdate"), IsEmpty());
+    }
+    // The same request a full day after the last refresh shows that the silence above is the age.
+    DueFixture f(86400.0, 86400);
+    f.state->refreshEPGIfDue(std::nullopt);
+    f.h.drain();
+    f.h.clock.advance(3s);
+    EXPECT_THAT(f.h.calls("epg.performEPGUpdate"),
+                ElementsAre("2000ms epg.performEPGUpdate http://g/epg.xml manual"));
+}
+
 TEST(AppStateGuideObservers, FirstIdRestartsOnlyALaterSwitchAlsoChecksTheGuide) {
     AppStateHarness h;
     auto a = m3uPlaylist("A");
@@ -322,6 +404,25 @@
     h.clock.advance(10s);
     EXPECT_EQ(h.linesStartingWith("[EPG] 🔄 EPG source 'Guide' for active playlist 'B'").size(), 1u);
     EXPECT_EQ(h.linesStartingWith("Dropped a stale active Live TV playlist change").size(), 1u);
+    // The check runs at 1 s and its update two seconds later; the dropped answer adds none.
+    EXPECT_THAT(h.calls("epg.performEPGUpdate"), ElementsAre("3000ms epg.performEPGUpdate http://g/ manual"));
+}
+
+TEST(AppStateGuideObservers, TheSameIdPublishedAgainChecksNothing) {
+    AppStateHarness h;
+    auto live = m3uPlaylist("Live");
+    h.manager->list = {live};
+    h.manager->activeId = live.id;
+    // Never refreshed, so any check would find it due and log that.
+    h.epgSources->stored = {epgSource("Guide", "http://g/", true, false, std::nullopt)};
+    auto state = h.launch();
+
+    h.manager->activeId = live.id;
+    h.drain();
+    h.clock.advance(3s);
+    EXPECT_THAT(h.linesStartingWith("[EPG] 🔄"), IsEmpty());
+    EXPECT_THAT(h.calls("epg.performEPGUpdate"), IsEmpty());
+    EXPECT_EQ(state->lastObservedLiveTVPlaylistId(), live.id);
 }
 
 TEST(AppStateGuideObservers, SourceNotificationsAreDebouncedAndUnchangedListsIgnored) {
